When a configuration file does not parse, the configuration object can say so through IsUnreadable and can say where it moved the file through AsidePath. None of the JSON configuration tests ask it; they only look at the document and the directory, so a wrong answer would go unnoticed by them. Please cover both answers for damaged plain, read-only and enciphered files, for a reload that fails and then succeeds, and for missing, empty, sound and memory-only configurations. Code that restores a damaged file has to trust these answers. The existing checks should stay.

The tests for damaged files look at the result from outside. For datacache.json they open the file, expect the document to be "{}", collect matching names from the directory into aside, and compare the bytes of aside[0] with damaged. For seven.dax they expect "{}" and then expect that the original name is gone. Both approaches show what happened on disk, but neither asks the object what it believes happened.

CLocalCfgBase does offer that answer. IsUnreadable tells whether the last load found bytes that could not be parsed, and AsidePath tells where the file was moved, or is empty when it was not moved. IAppInfo::RestoreHomeFile is handed the path of a file that was set aside, so the startup code probably takes that path from AsidePath. If the flag were wrong or the path stale, the damaged file would still be moved correctly and the present checks would still pass.

The cheapest useful check is to compare the two sources where both exist. In the datacache.json case, the object that finds the damage lives in an inner block, while the directory is searched after that block. I therefore keep the reported name in a string declared before the block, and compare it with aside[0] once the search has shown that there is exactly one candidate. The existing comparison of bytes stays, so the reported name is tied to a file that is known to hold the damaged text.

I compare file names and not whole paths. The directory search collects names from entry.path().filename(), and dir.read takes a name relative to the temporary directory, so a name fits both. A small helper, AsideName, reduces the reported path to its last component. An empty path has an empty last component, so the helper still separates "moved" from "not moved". Where nothing must have been moved, I ask AsidePath directly, because there the emptiness itself is the expectation.

The read-only file needs the two answers to differ. For bad.json the content is the same damaged text, but a read-only file stays where it is. IsUnreadable must therefore be true while AsidePath is empty. A test that only knew the writable case could not tell an implementation that derives one answer from the other. Today the first two checks after Open look only at the document text, which is "" here, and at the 0 returned by the buffer form of GetAllCfg, and the later ones look at an item's text, at the 21 returned by SetAllCfg and ReloadCfg, and at the bytes on disk.

The enciphered case needs a slight change of shape. At present seven.dax is opened as a temporary inside the call to All, so nothing can be asked of it afterwards. I give it a name within a block, which keeps the point that the object is destroyed before Exists is checked. For its seven stored bytes, {"a":[1, the present lines establish only "{}" and a missing original. The new lines also require IsUnreadable to be true, a name that is not empty, and the same seven bytes under that name. The check for a name is an assertion, since reading with an empty name would address the directory itself.

The negative side and the reload get a test of their own, TheObjectTellsWhetherItsFileWasUnreadable. A missing file, an empty file and one holding {"A":1} must all answer false with an empty path. The header says outright that a missing or empty file is not an unreadable one, and this difference is what keeps a first start from looking like damage. I leave a JSON null and an enciphered block of padding out of this list, because the header does not say how the flag treats them.

A memory-only configuration deserves its own few lines. Its file holds [broken, which would be reported as unreadable if anything looked at it. Even after ReloadCfg has returned 0, the flag must be false, the path empty and the bytes on disk the same. Using sound content would prove much less, because a configuration that did read the file would give the same answers.

The flag describes the last load, so it has to change in both directions during one object's life. I open good.json with {"A":1}, overwrite it with [broken, and reload. The call returns 21, the flag becomes true, and the path stays empty because the file is still in its place. Then I write {"A":2} and reload again: the call returns 0, the flag goes back to false, and the item A reads as 2. That last value shows that the new content was really taken in.

I do not pin down what AsidePath says after a file was set aside and a later reload by the same object succeeds, since the header leaves that open. A fresh object is a different matter: the second Open of datacache.json reads the saved replacement, so it must report neither damage nor a moved file. All of this needs only public members that exist already, and <filesystem> is in use in these tests, so no include is needed.

@@ -65,6 +65,13 @@
     // a default.
     char out[256];
     return cfg.GetItemAttribute(path, key, out, sizeof out, index, false);
+}
+
+// The name, within its directory, under which the object says it put its unreadable file; "" when it says that it
+// moved none.
+std::string AsideName(const CCfgJson& cfg)
+{
+    return std::filesystem::path(cfg.AsidePath()).filename().string();
 }
 
 } // namespace
@@ -434,8 +441,12 @@
     // The closing braces are missing, so the text breaks off in the middle of an object.
     const std::string damaged = R"({"A": {"k": "v")";
     dir.write("datacache.json", damaged);
+    // What the object itself reports, kept for the comparison with the directory after its end.
+    std::string told;
     {
         auto cfg = Open("datacache.json");
+        EXPECT_TRUE(cfg->IsUnreadable());
+        told = AsideName(*cfg);
         EXPECT_EQ(All(*cfg), "{}");
         cfg->SetItemAttribute("PriChange/Status/vov_1", "Change", "1", -1, true);
     }
@@ -449,13 +460,20 @@
     // An assertion and not an expectation, because the next line uses aside[0].
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(dir.read(aside[0]), damaged);
+    EXPECT_EQ(told, aside[0]);
     auto again = Open("datacache.json");
+    // The file saved in its place is sound, so a new object has nothing to report.
+    EXPECT_FALSE(again->IsUnreadable());
+    EXPECT_TRUE(again->AsidePath().empty());
     EXPECT_EQ(Text(*again, "PriChange/Status/vov_1", "Change"), "1");
 
     // A read-only file is never written, so it stays where it is and the object stays empty.
     dir.write("bad.json", damaged);
     {
         auto cfg = Open("bad.json", true);
+        // Unreadable all the same, but not moved.
+        EXPECT_TRUE(cfg->IsUnreadable());
+        EXPECT_TRUE(cfg->AsidePath().empty());
         // Empty text, not "{}": the object holds no document at all. That is why the set below
         // leaves nothing behind and the getter still finds no value.
         EXPECT_EQ(All(*cfg), "");
@@ -506,6 +524,41 @@
     // each colon.
     EXPECT_EQ(cfg->GetAllCfg(buffer, sizeof buffer), 36);
     EXPECT_EQ(cfg->GetAllCfg(buffer, 5), 0); // does not fit
+}
+
+TEST_F(CfgJsonTest, TheObjectTellsWhetherItsFileWasUnreadable)
+{
+    // A file that is missing or empty is no damaged file.
+    dir.write("blank.json", "");
+    dir.write("good.json", R"({"A":1})");
+    for (const char* name : {"absent.json", "blank.json", "good.json"}) {
+        SCOPED_TRACE(name);
+        auto cfg = Open(name);
+        EXPECT_FALSE(cfg->IsUnreadable());
+        EXPECT_TRUE(cfg->AsidePath().empty());
+    }
+
+    // The memory kind does not look at its file, so damage there is not its concern.
+    dir.write("memory.json", "[broken");
+    {
+        auto cfg = Open("memory.json", false, ILocalCfg::CfgType_MemCache);
+        EXPECT_EQ(cfg->ReloadCfg(true), 0);
+        EXPECT_FALSE(cfg->IsUnreadable());
+        EXPECT_TRUE(cfg->AsidePath().empty());
+    }
+    EXPECT_EQ(dir.read("memory.json"), "[broken");
+
+    // The answer follows the last load: a failed reload sets it and leaves the file in place, a good one clears it.
+    auto cfg = Open("good.json");
+    dir.write("good.json", "[broken");
+    EXPECT_EQ(cfg->ReloadCfg(true), 21);
+    EXPECT_TRUE(cfg->IsUnreadable());
+    EXPECT_TRUE(cfg->AsidePath().empty());
+    EXPECT_EQ(dir.read("good.json"), "[broken");
+    dir.write("good.json", R"({"A":2})");
+    EXPECT_EQ(cfg->ReloadCfg(true), 0);
+    EXPECT_FALSE(cfg->IsUnreadable());
+    EXPECT_EQ(cfg->GetItemAttribute("/", "A", -1, false), 2);
 }
 
 // A save that fails (a full disk) keeps the changes pending, and the file as it was, until a save succeeds.
@@ -622,10 +675,19 @@
     dir.write("seven.dax", R"({"a":[1)");
     // Seven bytes are less than one block, so they pass through as stored, and the unfinished
     // array then fails to parse.
-    EXPECT_EQ(All(*Open("seven.dax")), "{}");
+    std::string told;
+    {
+        auto seven = Open("seven.dax");
+        EXPECT_EQ(All(*seven), "{}");
+        EXPECT_TRUE(seven->IsUnreadable());
+        told = AsideName(*seven);
+    }
     // The object had no changes when it was destroyed, so no new file took the place of the one
     // moved away.
     EXPECT_FALSE(Exists("seven.dax"));
+    // The bytes are found under the name the object gave.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(dir.read(told), R"({"a":[1)");
 }
 
 TEST_F(CfgJsonTest, KeyIsASetting)
